The mixer tests render each stretch of music in one long callback, but a real audio device asks for it in many short ones. Add a check that a playing module gives exactly the same samples from its start, whichever of several callback lengths is used.

Today render takes a frame count, sizes a buffer for it and passes the whole count to a single mixerRender call. That is convenient for measuring, but it is not how the mixer runs in the program. There the platform's audio callback asks for a device buffer at a time, and the settings file allows 256 to 1024 frames. State that has to survive from one call to the next, such as the position in the music and the progress of the fade-in that mixerSetModule starts, can go wrong without a single long call showing it.

I want the same stretch rendered once whole and then again in short calls, with the samples compared exactly. A tolerance would be the weaker choice: the mixer has no reason to give different samples because the request was cut up, and a small slip at each boundary is exactly what I want to catch. I leave render as it is, since other tests probably depend on it making one call, and put a small helper, renderInPieces, on top of it. Each piece then still starts from the 0x5555 fill, so a frame the mixer fails to write shows up as a difference.

The piece lengths are 1, 37 and 256 frames. For 2048 frames, render(2048) makes one call. With pieces of 256 the helper makes 8 calls, and with pieces of 37 it makes 55 full calls and a last one of 13 frames, so the request never runs past the end. A length of 1 puts a boundary after every frame, and both 1 and 37 split the opening fade over several calls. The 256 case is the shortest buffer the settings allow.

Before each repeat the module is stopped, ramp frames are rendered so that the tail of the previous run dies away, and the module is played again from its top. The comparison would also hold if every run were silent, so I require a peak above 3000 in the whole rendering first. The test should name the piece length when it fails, because that tells a fault at every boundary from one that only very short calls cause. The mixer itself needs no change.

@@ -56,6 +56,16 @@
 std::vector<int16_t> render(int frames) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0x5555);  // not silence: every frame must be written
     mixerRender(out.data(), frames, nullptr);
+    return out;
+}
+
+// The same number of frames asked for at most piece at a time, as a device with a short buffer does.
+std::vector<int16_t> renderInPieces(int frames, int piece) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += piece) {
+        const std::vector<int16_t> next = render(std::min(piece, frames - done));
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -194,6 +204,21 @@
     auto out = render(1024);
     EXPECT_EQ(out, first);
     EXPECT_GT(peak(out), 3000);
+}
+
+// How many frames the device asks for at a time is its own affair: the music is the same, its fade-in too.
+TEST_F(SoundMixer, CallbackLengthDoesNotChangeTheSamples) {
+    openKit(config);
+    LoadedModule* m = load(moduleFile("a.s3m", makeS3m(4)));
+    ASSERT_EQ(modulePlay(m, 0), soundOk);
+    const auto whole = render(2048);
+    EXPECT_GT(peak(whole), 3000);
+    for (int piece : {1, 37, 256}) {
+        ASSERT_EQ(moduleStop(m), soundOk);
+        render(ramp);
+        ASSERT_EQ(modulePlay(m, 0), soundOk);
+        EXPECT_EQ(renderInPieces(2048, piece), whole) << "pieces of " << piece << " frames";
+    }
 }
 
 // A tracker goes back to the first order at the song's end; the music never runs out.
